CTurnirStrategy::Start mixes two jobs: estimating what an average order is worth, and setting up the rivals. The estimate's bookkeeping sits in the middle of the setup, and its fallback value is assigned in a separate branch from the normal result. Make the estimate readable on its own, so that Start reads as a sequence of setup steps. Scores, rival timing and the log message must stay as they are.

Start works out averagePoints inline. It declares sum and counted, walks the field's orders, adds kPointsPerItem for every item of each recipe that FindRecept knows, and then branches on counted. One branch stores the mean plus kOrderBasePoints. The other stores kOrderBasePoints alone and logs that no order names a known recipe. Only after that does Start take the rivals panel and show the player's portrait. The two locals mean nothing to the rest of the setup, yet they stay in scope, and averagePoints is assigned in two places for what is one question.

I move the whole estimate into a free function, AverageOrderPoints, in the anonymous namespace beside the constants it uses. Start then has a single assignment to averagePoints. A private member function would also work, but it would need a declaration in the class, and the calculation touches no member except the field. I pass the field rather than just its order list, because the fallback message needs the level name as well. Both GetOrders and GetLevelName are const, so a const reference is enough. Returning the mean and leaving the log in Start would force the function to report separately that it found no recipe, which brings back the branch I want out of there.

Inside the function, the case without a known recipe becomes an early return, so the division is reached only when counted is above 0. An unknown recipe is still skipped without being counted. The arithmetic keeps its order: the item points are summed as floats, divided by the count, and then increased by kOrderBasePoints. That matters because the average is truncated to an integer right afterwards, and I do not want even a rounding difference to reach it.

Take two orders whose recipes have 4 and 6 items. The present lines add 2 and 3, divide 5 by 2 and store 10.5. The new function returns the same 10.5. If one order names a 6-item recipe and the other an unknown one, both forms give 3 ÷ 1 + 8 = 11. If no order names a known recipe, or the order list is empty, both give 8 and write the same message with the same level name and value. The log call now formats kOrderBasePoints directly instead of averagePoints, which held that very value in this branch.

The call stays after the check that returns early for a missing level or empty ProgressValues, so averagePoints is still left untouched there and nothing is logged. Dereferencing the field is as safe as the present calls through it at the same point. No random number is drawn in the estimate, so the sequence the rivals depend on does not shift. Since averagePoints is a public member, a test can pin down the 10.5, 11 and 8 cases directly after Start, along with the single log line in the last one.

@@ -28,6 +28,26 @@
 // The participant numbers that have a portrait; the player's own is not a rival's.
 constexpr int32_t kLastParticipant = 7;
 
+// The points of an average order of the field's level: kOrderBasePoints plus the mean item points of
+// the orders that name a known recipe. Without such an order it is kOrderBasePoints alone, logged.
+float AverageOrderPoints(const CGameFieldBase& field) {
+    float itemPoints = 0.0f;
+    int counted = 0;
+    for (const COrderInfo& order : field.GetOrders()) {
+        if (const CReceptInfo* recipe = GetLevelsData().FindRecept(order.Recept)) {
+            // Example: recipes of 4 and 6 items add 2 and 3, so the average is 2.5 + 8 = 10.5.
+            itemPoints += kPointsPerItem * static_cast<float>(recipe->Items.size());
+            ++counted;
+        }
+    }
+    if (counted == 0) {
+        hgeLog("tournament: no order of \"%s\" names a known recipe; an average order makes %g points",
+               field.GetLevelName().c_str(), static_cast<double>(kOrderBasePoints));
+        return kOrderBasePoints;
+    }
+    return itemPoints / static_cast<float>(counted) + kOrderBasePoints;
+}
+
 }  // namespace
 
 CTurnirStrategy::~CTurnirStrategy() = default;
@@ -39,22 +59,7 @@
     // A level without a level record or without ProgressValues gets no rivals, and UpdateRivals
     // then loops over nothing.
     if (!level || level->ProgressValues.empty()) return;
-    float sum = 0.0f;
-    int counted = 0;
-    for (const COrderInfo& order : field->GetOrders()) {
-        if (const CReceptInfo* recipe = GetLevelsData().FindRecept(order.Recept)) {
-            // Example: recipes of 4 and 6 items add 2 and 3, so the average is 2.5 + 8 = 10.5.
-            sum += kPointsPerItem * static_cast<float>(recipe->Items.size());
-            ++counted;
-        }
-    }
-    if (counted > 0) {
-        averagePoints = sum / static_cast<float>(counted) + kOrderBasePoints;
-    } else {
-        averagePoints = kOrderBasePoints;
-        hgeLog("tournament: no order of \"%s\" names a known recipe; an average order makes %g points",
-               field->GetLevelName().c_str(), static_cast<double>(averagePoints));
-    }
+    averagePoints = AverageOrderPoints(*field);
     CRivalsPanel& panel = field->GetRivalsPanel();
     panel.ShowRivalPortraits(CRivalsPanel::kPlayer, 0.0f);
     // Truncated toward zero, so 10.5 becomes 10. The average is never below kOrderBasePoints, so
